Several camera tests pass even when the behaviour they are named for is broken. The follow test promises easing, but a camera that jumps to its place every frame passes. The missing-player test would accept a camera that logs "Player Not Found" while the player is still there. The marker test guards against a still camera, but any movement satisfies it, even one too small for the pixel comparison to notice. The distance test uses a single range, so ignoring the range goes unseen. Make these tests fail for those faults, and keep every present check.

The four tests here share one defect: their assertions are correct, but some of them also hold for a camera that is wrong in the way the test means to exclude. A test like that gives false confidence, which is worse than an obvious gap, because its name says the behaviour is covered. I want each one to tell the right camera from the faulty one, without touching the game code.

The follow test is the clearest case. Both of its following frames last 0.06 s, and its own comment says that a frame longer than 0.05 s lands on the target. The two position checks therefore compare end points only. If the camera assigned the target position directly on every update, it would reach (5, 10, -10) and then (5, 30, -40) just the same, and the easing in the test's name would be gone without a failure.

The cure is to run some frames of normal length between the two landings. The fixture's default frame is 1/30 s, about 0.033 s, which is below the 0.05 s limit. After the count goes to 100, the camera should leave (5, 10, -10), get nearer to (5, 30, -40) on each frame, and still be short of it. A camera that jumps gives y = 30 on the first such frame, which fails the strict upper bound on y, and its z of -40 fails the strict lower bound on z.

I need to be sure that a 1/30 s frame really falls short. The marker test already depends on this: after one step with the leader at the origin, its frame 0 puts the leader at the origin again and still requires the camera to move. Had the first step landed, that assertion would fail today. The 0.05 s limit probably means a factor of 20 times the frame length, so one frame covers about two thirds of the way and gives y near 23.3 and z near -30.

I do not want to assert those two numbers. They rest on the easing rate, which is a tuning value, and the existing comment only promises where a long frame ends. Strict bounds plus steady progress describe easing without fixing the rate. On x the start and the goal are both 5, so it has to stay at exactly 5. The existing 0.06 s frame then covers what is left, and the final check on (5, 30, -40) stays as it is.

The missing-player test counts one "Player Not Found" line in the single frame after the removal. It never looks at a frame in which the player exists. A camera that writes the line on every frame, player or not, also gives a count of 1 and passes. The same goes for the position: a camera that never moves at all stays put, and nothing in the test shows that it was following anyone beforehand.

So I run one frame before the leader is destroyed, under a log capture of its own. That frame must give a count of 0 and must change the camera's position. The capture lives in an inner block, so it is closed before the removal and cannot mix with the later one, whose expected count of 1 remains. With a camera that always logs, the first count is now 1 instead of 0 and the test fails.

The extra frame does not weaken the later check. If a normal frame covers about two thirds of the remaining way, the camera is still short of its goal after this frame and after the one in which the removal takes effect. A camera that kept easing toward a remembered position would therefore still move in the captured frame, and the exact comparison with `at` would catch it.

The marker test has a subtler version of the problem. Its comment explains that a still camera would let a marker placed through the previous frame's view match as well. Yet the guard is only that the two camera positions are not equal, and `Vector3` compares exactly. The placement itself is compared to within 0.01 pixel. Between those two scales there is a range where the guard is satisfied and the comparison still cannot separate the two views.

For example, with a 60 degree field of view on a screen 1280 pixels high, one world unit at a depth of about 23 spans roughly 48 pixels. A camera that moved sideways by 0.0001 unit would shift the marked point by about 0.005 pixel. Today that passes `ASSERT_NE`, and a marker that is one frame late also passes the 0.01 tolerance. With a required shift of more than 1 pixel, the guard itself stops the test, because 0.005 is not greater than 1.

The guard should measure what the comparison measures. I project the marked point, 4 units above the leader, once before the step and once after it, and require the two screen points to differ by more than a pixel. The leader's new position is set before both projections, so only the camera's change counts. With two-thirds easing, frame 0 shifts the point by about 70 pixels and the later frames by around 100 or more, so the limit has ample room. I keep the position inequality too, since it gives the plainer message when the camera does not move at all.

The distance table passes the same range, 10 to 30, in all its cases. `DistanceFor` takes that range as an argument, and a version that ignored the argument and used 10 and 30 would satisfy every row. The camera's own default range is 14 to 30, which makes it a natural second input. There each object adds 0.16, so a count of 50 should give 22, where a version fixed to the first range gives 20. Counts of 0, 100 and 250 should give 14, 30 and 30.

I considered giving the marker test a stand-in camera that jumps, or deriving the expected easing from a formula copied out of the game code. The first would test the stand-in, and the second would repeat the implementation and break whenever the rate is tuned. Checks on observable positions, log lines and screen points avoid both. What they should pin down is partial progress on a normal frame, silence while the player exists, a visible change of view before the marker is compared, and a distance that depends on the range passed in.

@@ -3,7 +3,8 @@
  * through that camera. The number of objects on screen sets the height, the offset behind grows
  * with it, and the camera eases to the player's position plus that offset. The match scene drives
  * the camera tests; the marker test builds its own camera, leader and marker, and sets canUpdate
- * itself, since no match starts there.
+ * itself, since no match starts there. Where a wrong camera could meet a check by chance (by jumping,
+ * by always logging, by hardly moving), the test first shows that the check can tell the difference.
  */
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
@@ -22,6 +23,12 @@
   // stays at 30, while a negative count goes below the near end: -20 gives 6.
   for (Case c : {Case{0, 10}, Case{50, 20}, Case{100, 30}, Case{250, 30}, Case{-20, 6}})
     EXPECT_FLOAT_EQ(Kw_CamFollower::DistanceFor(c.count, remap), c.distance) << c.count;
+
+  // The same counts over another range, so that distances fixed to the first one do not pass:
+  // between 14 and 30 each object adds 0.16, and 50 gives 22.
+  const engine::Vector2 higherRemap{14, 30};
+  for (Case c : {Case{0, 14}, Case{50, 22}, Case{100, 30}, Case{250, 30}})
+    EXPECT_FLOAT_EQ(Kw_CamFollower::DistanceFor(c.count, higherRemap), c.distance) << c.count;
 }
 
 class Camera : public MatchScene {
@@ -45,6 +52,21 @@
   EXPECT_EQ(cam().positionOffset, (Vector3{0, 10, -15}));
   EXPECT_EQ(cam().transform().position(), (Vector3{5, 10, -10}));
   Kw_OnScreenObjsCount::ObjectCount = 100;
+  // Frames of the usual length are shorter than 0.05 s: each brings the camera nearer to
+  // (5, 30, -40) and none reaches it. A camera that jumped would be there after the first.
+  Vector3 last = cam().transform().position();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const Vector3 now = cam().transform().position();
+    EXPECT_EQ(now.x, 5.0f);
+    EXPECT_GT(now.y, last.y);
+    EXPECT_LT(now.y, 30.0f);
+    EXPECT_LT(now.z, last.z);
+    EXPECT_GT(now.z, -40.0f);
+    last = now;
+  }
+  // A long frame covers what is left.
   engine.Frame(0.06f);
   EXPECT_EQ(cam().transform().position(), (Vector3{5, 30, -40}));
 }
@@ -52,6 +74,15 @@
 TEST_F(Camera, WithoutAPlayerItLogsAndStaysPut) {
   Build();
   manager().StartGame();
+  {
+    // With the player there the camera follows and has nothing to log. Without this frame, a
+    // camera that never moves, or one that logs every frame, would pass the checks below.
+    engine::ScopedLogCapture log;
+    const Vector3 before = cam().transform().position();
+    Step();
+    EXPECT_EQ(log.Count("Player Not Found"), 0);
+    ASSERT_NE(cam().transform().position(), before) << "the camera follows while there is a player";
+  }
   engine.Destroy(row(0)->groupLeader.Get()[0]);
   // Lets the removal take effect before the log capture opens, so that just the one frame below is
   // counted.
@@ -88,6 +119,12 @@
     marker->TargetToIndicate = *leader;
   }
 
+  /// How far the labels may stand from the computed place, in pixels.
+  static constexpr float kPlaceTolerance = 0.01f;
+  /// How far the marked point must shift between the views of two frames, in pixels: well above
+  /// the tolerance, so that a marker placed through the older view cannot pass.
+  static constexpr float kLeastViewShift = 1.0f;
+
   engine::Object* leader = nullptr;
   engine::Camera* camera = nullptr;
   Kw_CamFollower* follower = nullptr;
@@ -103,16 +140,21 @@
     Step();
     for (int frame = 0; frame < 10; ++frame) {
       leader->transform().SetPosition({3.0f * static_cast<float>(frame), 0, 2.0f * static_cast<float>(frame)});
+      const Vector3 marked = leader->transform().position() + Vector3{0, 4, 0};
       const Vector3 before = camera->transform().position();
+      // The camera has yet to move, so this is the point as last frame's view shows it.
+      const Vector3 stale = camera->WorldToScreenPoint(marked);
       Step();
-      // Were the camera still, a marker placed through last frame's view would match as well and
-      // the test would show nothing.
+      const Vector3 current = camera->WorldToScreenPoint(marked);
+      // Were the camera still, or its move too small to see in pixels, a marker placed through
+      // last frame's view would match as well and the test would show nothing.
       ASSERT_NE(camera->transform().position(), before) << "the camera moves every frame";
+      ASSERT_GT(engine::Vector2(current.x - stale.x, current.y - stale.y).magnitude(), kLeastViewShift)
+          << "the two views differ too little in frame " << frame;
       ASSERT_TRUE(marker->isOnScreen);
-      const Vector3 expected = camera->WorldToScreenPoint(leader->transform().position() + Vector3{0, 4, 0}) +
-                               marker->onScreenPositionOffset;
-      EXPECT_NEAR(labels->position().x, expected.x, 0.01f) << "frame " << frame;
-      EXPECT_NEAR(labels->position().y, expected.y, 0.01f) << "frame " << frame;
+      const Vector3 expected = current + marker->onScreenPositionOffset;
+      EXPECT_NEAR(labels->position().x, expected.x, kPlaceTolerance) << "frame " << frame;
+      EXPECT_NEAR(labels->position().y, expected.y, kPlaceTolerance) << "frame " << frame;
     }
     // Cleared away so that the second round has just its own camera, leader and marker; the step
     // lets the removal finish.
